The translator window tests check only picked cells and records. After loading, editing, pasting or saving, a wrong text, colour or saved record in another row goes unnoticed. I want these tests to compare the whole word list in the grid and the document, and the whole saved French file. They should also cover reading the saved file back, a paste that runs past the last row, a refused edit that is partly storable, a format specifier the English lacks, and a translation file with repeated keys in another order. No existing check may be lost.

The window tests drive a real grid over a four-word list, but each one looks at the result through a few holes. In the load, edit and save test, the translation column is read at rows 1 and 3 after loading. If the merge put a wrong text in row 4, these lines would not notice.

The saved file has the same problem. The present lines check that there are four records, then the text of the first, the key and text of the third and the text of the fourth. The key and text of the second record are not read, nor are the first and last keys. If saving wrote `W1` with the text "Error %d" instead of "Erreur", the checks on the file would pass as they stand.

The paste test is the clearest case. It pastes two lines at row 2 and then checks the documents' words 0, 1 and 2, the background of row 2 and the text colour of row 3. Suppose the paste also overwrote row 4 with "Fini": word 3 would no longer be "100 %", and these checks would still pass. A paste changes several cells in one step, so damage to its neighbours is exactly what the test should catch.

The cause is that a full check is long to write by hand. Each row has an English text, a translation, two colours and two byte strings in the document, so people pick the cells they are thinking about. The remedy is to make the full check the short one: a `WordRow` states the two texts and a `Mark`, and `expectWords` compares a whole list with the grid and the document together.

I consider deriving the expected marks from the texts inside the helper, and I decide against it. Equality with the English would be easy, but the specifier comparison would need a second implementation of the program's rule, and a shared mistake would then hide itself. With the mark written in the row, a reader sees that "Erreur" against "Error %d" is `Mark::Mismatch` and can judge it without running anything.

A `Mark` fixes both colours at once. `Untranslated` means red text on white, `Mismatch` means black text on red, and `None` means black on white. Those are the same pairs that the marks test spells out today through its `colours` lambda, so replacing that lambda loses nothing. The paste test gains, since today it reads only one of the two colours for each row it pasted.

The document holds Windows-1252 bytes while the grid holds Unicode, so the helper encodes the expected strings with `tw::text::encodeCp1252` before comparing them with `CWordEntry`. For "Fini é" the grid must show the typed string and the document must hold the byte E9 after the blank. An emptied cell needs no special treatment: an expected empty string encodes to an empty byte array, which is what the marks test asks of the document today.

A shared helper makes failures harder to place, because the reported line is inside the helper. I therefore give `expectWords` a short text saying when it runs, and trace that together with the row number. The two size checks are ASSERTs, because the loop steps through the document's words beside the expected rows and must not run past their end.

Most tests start from the same two files, so the fixture gets `loadedRows()` with the list as it stands after loading. A test copies it, changes the rows its own step should change, and compares everything. That also documents the intent: after the two-line paste, rows 2 and 3 differ from the loaded list and rows 1 and 4 do not.

For the file I add `expectWordFile`, which reads it with `ReadWordFileRecords`, requires it to be whole, and compares the language name and the key and text of each record in order. I compare records and not raw bytes, because the two reserved bytes of a record head are never read, and tying the test to the fixture's way of filling them would gain nothing. The test's name promises that the file reads back, so I also load it into a second document and frame and expect the same rows there.

The marks test gains one case. Today the mismatch it sees is a lost specifier; turning "Fichier" into "Fichier %d" against "File" checks the opposite direction. Typing "File" next must clear the red background and give red text, so the step also shows that one mark does not linger when the other appears.

Pasting past the end deserves a test of its own. Three lines joined by CR LF and pasted at row 3 reach rows 3 and 4, and the third line has no cell to go to. The grid's `onEditPaste` is documented as writing into the editable cells it reaches, so I expect "Fini" and "cent pour cent" in those rows, five grid rows as before, and four words in the document. CR LF is also how the grid joins rows when it copies them, so this input is the natural one.

The refused edit uses a purely Japanese text today. A text such as "Fichier ファイル" is more telling, because a faulty version could keep the storable first part, and then the cell would read "Fichier " with a trailing blank. I run both texts and expect the loaded list after each. Then I type "Fichiers" in the same cell, to pin down that a refusal does not leave the cell stuck.

The last case is order. The fixture's French keys are distinct and rise from `W0` to `W3`, so a merge that ignored repeats or a save that kept the old file's order would look right. `CTranslatorDoc` promises to pair the n-th record of a key with the n-th entry of that key and to save in the master's order. I use a master with `W1` twice and a French file that starts with `W2`: the first `W1` must give "Ligne" and the second "Ligne %d". After an edit of the second one, the saved keys must be `W0`, `W1`, `W1`, `W2`. Every French record has a partner in the master, so there should be no dropped record for loading to report.

@@ -87,6 +87,68 @@
     grid.model()->setData(grid.model()->index(row, 1), text, Qt::EditRole);
 }
 
+// The marks a translation cell can carry: Untranslated is red text, for a translation equal to the
+// English, and Mismatch is a red background, for format specifiers that differ from it.
+enum class Mark
+{
+    None,
+    Untranslated,
+    Mismatch,
+};
+
+// One text as the grid must show it and the document must hold it.
+struct WordRow
+{
+    QString english;
+    QString translation;
+    Mark mark = Mark::None;
+};
+
+// Compares the whole list, so that a step which disturbs a row it should not reach is noticed.
+// `when` tells the calls of one test apart in a failure.
+void expectWords(const char* when, const CTranslatorGrid& grid, const CTranslatorDoc& document,
+                 const QList<WordRow>& rows)
+{
+    SCOPED_TRACE(when);
+    // The grid has the heading row besides the words. ASSERTs, as the loop relies on both sizes.
+    ASSERT_EQ(grid.getRowCount(), rows.size() + 1);
+    ASSERT_EQ(document.GetWordCount(), rows.size());
+    auto word = document.GetWords().begin();
+    int row = 1;
+    for (const WordRow& expected : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(grid.getItemText(row, 0), expected.english);
+        EXPECT_EQ(grid.getItemText(row, 1), expected.translation);
+        // The grid shows Unicode, while the document keeps the bytes of the word file.
+        EXPECT_EQ(word->english, tw::text::encodeCp1252(expected.english));
+        EXPECT_EQ(word->translation, tw::text::encodeCp1252(expected.translation));
+        const auto* cell = grid.getCell(row, 1);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->textColour(),
+                  expected.mark == Mark::Untranslated ? CTranslatorView::kRed : CTranslatorView::kBlack);
+        EXPECT_EQ(cell->backColour(),
+                  expected.mark == Mark::Mismatch ? CTranslatorView::kRed : CTranslatorView::kWhite);
+        ++word;
+        ++row;
+    }
+}
+
+// Compares a word file on disk, its language name and all its records in their order.
+void expectWordFile(const QString& path, const QByteArray& language,
+                    const QList<std::pair<QByteArray, QByteArray>>& records)
+{
+    const WordFileContents saved = ReadWordFileRecords(path);
+    // An ASSERT, as the records can be relied on only in a file that was read to its end.
+    ASSERT_TRUE(saved.IsWhole()) << saved.damage.toStdString();
+    EXPECT_EQ(saved.header.LanguageName(), language);
+    ASSERT_EQ(saved.records.size(), records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(saved.records[i].key, records[i].first);
+        EXPECT_EQ(saved.records[i].text, records[i].second);
+    }
+}
+
 // Answers the next modal dialog once it shows.
 void whenModalShows(std::function<void(QWidget*)> answer)
 {
@@ -123,6 +185,16 @@
         folder.write("TWHLWORD.FRA", wordFile({{"W0", "Fichier"}, {"W1", "Erreur"}, {"W3", "100 %"}}, "Francais"));
     }
 
+    // The list once the two files of SetUp() are loaded. A test changes the rows that its own step
+    // should change and expects the others as they are here.
+    static QList<WordRow> loadedRows()
+    {
+        return {{"File", "Fichier"},
+                {"Error %d", "Erreur", Mark::Mismatch},
+                {"Done", "Done", Mark::Untranslated},
+                {"100%", "100 %"}};
+    }
+
     TempFolder folder;
     CTranslatorDoc document;
 };
@@ -141,14 +213,15 @@
     ASSERT_EQ(grid.getRowCount(), 5);
     EXPECT_EQ(grid.getItemText(0, 0), "English");
     EXPECT_EQ(grid.getItemText(0, 1), "Francais");
-    EXPECT_EQ(grid.getItemText(1, 1), "Fichier");
     // W2 has no French record, so its translation cell shows the English text instead.
-    EXPECT_EQ(grid.getItemText(3, 1), "Done");
+    QList<WordRow> rows = loadedRows();
+    expectWords("after loading", grid, document, rows);
 
     editCell(grid, 3, QStringLiteral("Fini é"));
     // An edit that reaches the English side is undone.
     grid.model()->setData(grid.model()->index(3, 0), "changed", Qt::EditRole);
-    EXPECT_EQ(grid.getItemText(3, 0), "Done");
+    rows[2] = {"Done", QStringLiteral("Fini é")};
+    expectWords("after the edits", grid, document, rows);
 
     {
         ScriptedMessages messages;
@@ -164,20 +237,18 @@
     // The file of the other case was replaced, and no second one made.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase),
               (QStringList{"twhlword.eng", "TWHLWORD.FRA"}));
-    const WordFileContents saved = ReadWordFileRecords(folder.filePath("TWHLWORD.FRA"));
-    // An ASSERT, as the records indexed below can be relied on only in a file that was read to its
-    // end.
-    ASSERT_TRUE(saved.IsWhole());
-    EXPECT_EQ(saved.header.LanguageName(), "Francais");
     // The French file began with three records; the edited W2 makes the fourth and takes its place
-    // between W1 and W3, at index 2.
-    ASSERT_EQ(saved.records.size(), 4);
-    EXPECT_EQ(saved.records[0].text, "Fichier");
-    EXPECT_EQ(saved.records[2].key, "W2");
-    // The é typed as Unicode is stored as the single Windows-1252 byte E9.
-    EXPECT_EQ(saved.records[2].text, "Fini \xE9");
-    // A text nobody edited keeps its bytes.
-    EXPECT_EQ(saved.records[3].text, "100 %");
+    // between W1 and W3. The é typed as Unicode is stored as the single Windows-1252 byte E9, and
+    // the texts nobody edited keep their bytes.
+    expectWordFile(folder.filePath("TWHLWORD.FRA"), "Francais",
+                   {{"W0", "Fichier"}, {"W1", "Erreur"}, {"W2", "Fini \xE9"}, {"W3", "100 %"}});
+    {
+        // A document and a frame of their own, so the rows can only come from the files.
+        CTranslatorDoc reopened;
+        CMainFrame second(reopened, nullptr);
+        second.LoadWords(choose(folder, "Francais", "fra"));
+        expectWords("read back", *second.GetView()->Grid(), reopened, rows);
+    }
 
     tw::test::SavePicture(frame, QStringLiteral("translator-window"));
     ScriptedMessages closing;
@@ -195,30 +266,28 @@
     CMainFrame frame(document, nullptr);
     frame.LoadWords(choose(folder, "Francais", "fra"));
     CTranslatorGrid& grid = *frame.GetView()->Grid();
-    const auto colours = [&grid](int row) {
-        const auto* cell = grid.getCell(row, 1);
-        return std::pair{cell->textColour(), cell->backColour()};
-    };
-    const auto white = CTranslatorView::kWhite;
-    const auto black = CTranslatorView::kBlack;
-    const auto red = CTranslatorView::kRed;
-    EXPECT_EQ(colours(1), std::pair(black, white));
-    EXPECT_EQ(colours(2), std::pair(black, red)); // "Erreur" lost the %d
-    EXPECT_EQ(colours(3), std::pair(red, white)); // untranslated
-    // "100%" against "100 %" is no mismatch: a percent sign that starts no format specifier does
-    // not count.
-    EXPECT_EQ(colours(4), std::pair(black, white));
+    // "Erreur" lost the %d and "Done" is untranslated. "100%" against "100 %" is no mismatch: a
+    // percent sign that starts no format specifier does not count.
+    QList<WordRow> rows = loadedRows();
+    expectWords("after loading", grid, document, rows);
 
     editCell(grid, 2, "Erreur %d");
-    EXPECT_EQ(colours(2), std::pair(black, white));
+    rows[1] = {"Error %d", "Erreur %d"};
+    expectWords("specifier restored", grid, document, rows);
+    // A specifier that the English text lacks is as much a mismatch as a lost one.
+    editCell(grid, 1, "Fichier %d");
+    rows[0] = {"File", "Fichier %d", Mark::Mismatch};
+    expectWords("specifier added", grid, document, rows);
     // Typing the English text itself counts as untranslated again, although the user entered it.
+    // The red background of the mismatch goes with the text that caused it.
     editCell(grid, 1, "File");
-    EXPECT_EQ(colours(1), std::pair(red, white));
+    rows[0] = {"File", "File", Mark::Untranslated};
+    expectWords("English text typed", grid, document, rows);
     // An emptied cell gets neither mark, and the document keeps the empty text instead of falling
     // back to "File".
     editCell(grid, 1, "");
-    EXPECT_EQ(colours(1), std::pair(black, white));
-    EXPECT_EQ(document.GetWords()[0].translation, QByteArray());
+    rows[0] = {"File", ""};
+    expectWords("cell emptied", grid, document, rows);
 }
 
 // A paste changes several cells in one step, so the document and the colours must follow for each
@@ -234,11 +303,10 @@
     // lies above the focus and must keep "Fichier".
     QGuiApplication::clipboard()->setText("Erreur %d\nFini");
     grid.onEditPaste();
-    EXPECT_EQ(document.GetWords()[1].translation, "Erreur %d");
-    EXPECT_EQ(document.GetWords()[2].translation, "Fini");
-    EXPECT_EQ(grid.getCell(2, 1)->backColour(), CTranslatorView::kWhite);
-    EXPECT_EQ(grid.getCell(3, 1)->textColour(), CTranslatorView::kBlack);
-    EXPECT_EQ(document.GetWords()[0].translation, "Fichier");
+    QList<WordRow> rows = loadedRows();
+    rows[1] = {"Error %d", "Erreur %d"};
+    rows[2] = {"Done", "Fini"};
+    expectWords("after the paste", grid, document, rows);
 
     const QString pdf = folder.filePath("words.pdf");
     // Only shows that printing succeeds and yields a file with content; the look of the pages is
@@ -247,6 +315,24 @@
     EXPECT_GT(QFileInfo(pdf).size(), 0);
 }
 
+// The word list is as long as the English file makes it, so lines pasted beyond its end have no
+// cell to go to and must not add one.
+TEST_F(TranslatorWindow, APasteStopsAtTheLastRow)
+{
+    CMainFrame frame(document, nullptr);
+    frame.show();
+    frame.LoadWords(choose(folder, "Francais", "fra"));
+    CTranslatorGrid& grid = *frame.GetView()->Grid();
+    grid.setFocusCell(3, 1);
+    // Rows split by CR LF, as the grid itself copies them. Only the first two lines find a row.
+    QGuiApplication::clipboard()->setText("Fini\r\ncent pour cent\r\nen trop");
+    grid.onEditPaste();
+    QList<WordRow> rows = loadedRows();
+    rows[2] = {"Done", "Fini"};
+    rows[3] = {"100%", "cent pour cent"};
+    expectWords("after the paste", grid, document, rows);
+}
+
 // Word files hold Windows-1252 text, which has no Japanese letters. The edit is turned down as a
 // whole: cell and document both go back to the former text, with no question marks put in.
 TEST_F(TranslatorWindow, RefusesCharactersWordFilesCannotHold)
@@ -255,10 +341,19 @@
     frame.LoadWords(choose(folder, "Francais", "fra"));
     CTranslatorGrid& grid = *frame.GetView()->Grid();
     ScriptedMessages messages;
-    messages.expectMessage("cannot store");
-    editCell(grid, 1, QString::fromUtf8("ファイル"));
-    EXPECT_EQ(grid.getItemText(1, 1), "Fichier");
-    EXPECT_EQ(document.GetWords()[0].translation, "Fichier");
+    // The second text begins with letters that could be stored; they must not be kept either.
+    const QString refused[] = {QString::fromUtf8("ファイル"), QString::fromUtf8("Fichier ファイル")};
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        messages.expectMessage("cannot store");
+        editCell(grid, 1, text);
+        expectWords("after the refusal", grid, document, loadedRows());
+    }
+    // The cell still takes a text that can be stored.
+    editCell(grid, 1, "Fichiers");
+    QList<WordRow> rows = loadedRows();
+    rows[0] = {"File", "Fichiers"};
+    expectWords("after a good edit", grid, document, rows);
 }
 
 // Walks the full path of a new language: pick the word file, name the language, translate nothing,
@@ -307,8 +402,11 @@
     CTranslatorGrid& grid = *frame.GetView()->Grid();
     EXPECT_EQ(grid.getItemText(0, 1), "Italiano");
     // No Italian file exists yet, so all four rows show the English text in red.
-    for (int row = 1; row <= 4; ++row)
-        EXPECT_EQ(grid.getCell(row, 1)->textColour(), CTranslatorView::kRed) << row;
+    expectWords("without a file", grid, document,
+                {{"File", "File", Mark::Untranslated},
+                 {"Error %d", "Error %d", Mark::Untranslated},
+                 {"Done", "Done", Mark::Untranslated},
+                 {"100%", "100%", Mark::Untranslated}});
 
     ScriptedMessages messages;
     // The order matters: a language cannot be put to use before its file exists, so the first
@@ -326,6 +424,33 @@
     QByteArray extension;
     ASSERT_TRUE(table.ReadDefaultLanguage(nullptr, &extension));
     EXPECT_EQ(extension, "ITA");
+}
+
+// A key may stand in the English file more than once, and a translation file need not follow its
+// order. Records of one key pair in turn, and saving puts the file into the English order.
+TEST_F(TranslatorWindow, RepeatedKeysPairInTurnAndSavingFollowsTheEnglishOrder)
+{
+    folder.write("twhlword.eng", wordFile({{"W0", "File"}, {"W1", "Line"}, {"W1", "Line %d"}, {"W2", "Done"}},
+                                          "English"));
+    // Each record has its partner in the English file, so loading has nothing to report.
+    folder.write("TWHLWORD.FRA", wordFile({{"W2", "Fini"}, {"W1", "Ligne"}, {"W0", "Fichier"}, {"W1", "Ligne %d"}},
+                                          "Francais"));
+    CMainFrame frame(document, nullptr);
+    frame.LoadWords(choose(folder, "Francais", "fra"));
+    CTranslatorGrid& grid = *frame.GetView()->Grid();
+    QList<WordRow> rows = {{"File", "Fichier"}, {"Line", "Ligne"}, {"Line %d", "Ligne %d"}, {"Done", "Fini"}};
+    expectWords("after loading", grid, document, rows);
+
+    // An edit of the second W1 must leave the first alone.
+    editCell(grid, 3, "La ligne %d");
+    rows[2] = {"Line %d", "La ligne %d"};
+    expectWords("after the edit", grid, document, rows);
+
+    ScriptedMessages messages;
+    messages.expectMessage("Select OK to create the language file", tw::ui::IDOK);
+    frame.OnSaveWords();
+    expectWordFile(folder.filePath("TWHLWORD.FRA"), "Francais",
+                   {{"W0", "Fichier"}, {"W1", "Ligne"}, {"W1", "La ligne %d"}, {"W2", "Fini"}});
 }
 
 // Damage is reported on loading but does not stop it, so the question before saving is what keeps
